Child::WaitUntilCatching keeps waiting for its full timeout when the process has already ended, so a daemon that dies at startup stalls a test for as long as 30 seconds. It should return false promptly once the process has ended or been reaped, with the exit status still collectable afterwards.

WaitUntilCatching has just two ways out: the mask from CaughtSignals covers every wanted signal, or the deadline passes. A child that exits before installing its handlers stays a zombie until it is reaped, and Linux reports an empty SigCgt for such a zombie. CaughtSignals also gives 0 when the status cannot be read. In both cases the loop sleeps 5 ms at a time towards an answer that can no longer change. Callers pass bounds such as seconds(30), so a daemon that fails at startup costs that whole bound before the test can report anything.

A mask of 0 cannot serve as the sign of death, because a healthy child also catches nothing before it sets up its handlers. I need to ask the kernel whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also consume the exit status that the test probably wants next. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. Since WNOHANG also makes waitid succeed while the child runs, I zero the siginfo_t and compare si_pid with the pid. ECHILD means there is no such child left to wait for, so it counts as ended too.

Take a child that exits with code 3 before setting any handler, while the caller wants SIGINT and SIGTERM within 30 seconds. The wanted mask is 0x4002 and the zombie's mask is 0, so today the call returns false only after about 30 seconds. With the new check it returns false on the first pass that finds the child ended, and code 3 can still be collected. A running child that catches both signals gives true as before, because the mask is tested first.

Once reaped_ is set, the pid may belong to another process, so its mask must not be read at all. I return false up front in that case, which also applies to an empty signal list, where 0 == 0 gives true today. A test should start a program that exits at once, check that a long wait returns false well before its timeout, and then check that Wait still returns the real exit code. A second call after Wait should return false as well.

@@ -52,6 +52,18 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // The SigCgt mask of a process, or 0 when it cannot be read.
@@ -164,12 +176,16 @@
 }
 
 bool Child::WaitUntilCatching(const std::vector<int>& signals, std::chrono::milliseconds timeout) {
+  // Once reaped, the pid may belong to another process, whose mask says nothing about this one.
+  if (reaped_) return false;
   unsigned long long want = 0;
   // Signal s is bit s - 1: SIGINT (2) and SIGTERM (15) together give 0x4002.
   for (int s : signals) want |= 1ULL << (s - 1);
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     if ((CaughtSignals(pid_) & want) == want) return true;
+    // An ended process installs no more handlers, so the rest of the timeout would be wasted.
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
